The tray menu has no entry for the viewers who are connected. It offers opening the program, copying the ID, autostart and quitting, so the only entry that could stop a remote session is the one that ends the whole program.

While this process hosts sessions, the menu should let the person at the PC end each session by the viewer's name, end them together when there are several, and pause or resume remote input. A choice must apply to the session the menu named, even if others have ended meanwhile. With no session and no pause, the menu stays as it is.

`menu_items` returns a fixed list of five entries today: open, copy the ID, autostart, a separator and quit. Its only variable part is the autostart entry, which can be ticked or greyed. `run_command` handles the numbers 1 to 4, and everything else falls to a `default` that does nothing. Nothing in either function looks at who is connected.

That is awkward for the person sitting at the PC. The quickest way from this menu to stop a viewer is quit, which calls `std::_Exit(0)` and takes the host down with the session. The process already knows better: the `hostbar` registry lists the live sessions, can end a single one or all of them, and holds the pause flag of the host bar. The menu only has to reach these functions.

The main difficulty is identity. A menu entry carries an `int`, while a session id is a `uint64_t`, so the number cannot simply be the id without a narrowing cast. The tempting shortcut is to use the position in `hostbar::sessions()` and read the list again when the command arrives. `run_menu` waits up to 60 seconds by default, though, and the list can change during that time.

Suppose Anna has session 7 and Ben has session 9. The menu gives Anna command 100 and Ben command 101. If Anna's session ends while the menu is open and the user then picks her entry, a fresh lookup of position 0 would find Ben and end the wrong session. I therefore keep what the menu offered in `offered`, so command 100 still means id 7 and command 101 still means id 9.

`end_offered` then checks that the chosen id is still live and that nobody has asked it to end. In the example, picking Anna's stale entry does nothing and shows no notification, while picking Ben's entry ends session 9 and announces it. An index beyond `offered` also does nothing, so a large number passed to `run_command` without a matching menu stays harmless, as it is today.

`offered` needs no lock as long as menus are built and commands are run on the same thread. `run` does both in its right-click handling, and `clipboard()` already relies on the same kind of ownership. Tests that call `menu_items` and then `run_command` directly also use one thread, so they see a consistent snapshot.

For the two sessions above, the present code gives five entries. The new code gives ten: open, copy, autostart, a separator, one entry each for Anna and Ben, the entry that ends all sessions, the pause entry, a second separator and quit. With Anna alone there are eight, because the entry for all sessions would only duplicate hers. With no session and no pause, the result is the same five entries in the same order, so existing expectations about the idle menu should hold.

A session whose end has already been requested is left out of the menu, since offering it again would suggest that the first click was lost. I do not filter on the registry's `visible` field. It appears to concern what the bar draws, and a person who wants a session gone should be able to end it whether or not the bar shows it.

Names need some care. A long one would widen the menu, so I cut it to 40 UTF-16 units with `cut_utf16` and add an ellipsis when something was dropped. An empty name becomes a neutral word. Two viewers can share a name, or share its first 40 units; in that case the entry also shows the session's comparison code, if one has been stored. Two sessions called Anna with the codes 1234 and 5678 then read as "Anna (1234)" and "Anna (5678)".

For the pause I considered one toggle command, as autostart has. The host bar has a pause button too, so the flag can change while the tray menu is open, and a toggle would then do the opposite of what the entry showed. I use two commands instead, and the menu picks the one that matches its tick. Choosing a pause that is already set just sets it again.

There are two more cases around the pause. If the last viewer leaves while the menu is open, setting the pause would serve nobody and could block the next viewer, so `kPauseInput` acts only while a session is live. Conversely, I cannot rule out that a pause outlasts the last session, so the menu shows the ticked entry whenever the flag is set, and resuming works without a session. The setter probably wakes the host bar itself, since the registry treats the pause as something the bar shows; that still has to be checked.

The texts raise a language question. `tr_literal` translates a German literal only when its map holds it, so new literals would appear in German inside an English menu. The map belongs to another part of the program, so I put the English text beside the German one and choose by `i18n::language()`. `i18n::fill` then inserts the name, as it is meant for text that is already translated. Existing entries keep using `brand` and `tr_fmt`.

With more commands, bare numbers in two functions become easy to mismatch, so I give them names. The values 0 to 4 must stay: 0 marks a separator for `TrayMenuItem`, and the tests call `run_command` with 2 and 3. The new fixed commands take 5 to 7, and session entries start at 100, which leaves room between the two groups.

A test should register two sessions with `hostbar::session_live`, build the menu and check for the ten entries. It should then end the first session, run its command and confirm that `should_end_session` stays false for the second; running the second command must turn that to true. Further cases are the unchanged five-entry menu when idle, codes behind equal names, a pause command that has no effect without a session, and a resume entry that remains while the pause is set. Sessions hosted by another process are outside this registry, so the menu makes no offer for them.

@@ -4,19 +4,23 @@
  * state and tooltip, redrawing only on a change. Other threads reach it through the atomics in
  * state(): `started` admits one tray thread at a time, `remove_requested` ends its loop, and
  * `window_open` lets balloon send notifications. tooltip only gathers inputs; tooltip_for picks
- * the text.
+ * the text. While viewers are connected, the menu can also end their sessions and pause their
+ * input; `offered` remembers which session each of those entries stands for.
  */
 #include "service/tray.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/host_state.hpp"
 #include "app/i18n.hpp"
@@ -72,6 +76,74 @@
     if (auto c = platform::X11Clipboard::open()) clip = std::move(*c);
   }
   return clip.get();
+}
+
+// The menu commands. TrayMenuItem fixes 0 as the separator, and 1 to 4 are used by callers of
+// run_command. From kEndSession on, a command stands for the entry of `offered` at that distance.
+enum Command : int {
+  kSeparator = 0,
+  kOpen = 1,
+  kCopyId = 2,
+  kAutostart = 3,
+  kQuit = 4,
+  kEndAll = 5,
+  kPauseInput = 6,
+  kResumeInput = 7,
+  kEndSession = 100,
+};
+// Keeps a long viewer name from widening the menu.
+constexpr int kNameUnits = 40;
+
+// A session as the menu offered it, with the name shown for it.
+struct OfferedSession {
+  uint64_t id = 0;
+  std::string name;
+};
+// The tray thread's own, replaced each time the menu is built. Sessions can come and go while the
+// menu is open, so a command is looked up here and not by its place in the registry.
+std::vector<OfferedSession> offered;
+
+// For texts that the German-to-English map does not hold; tr_literal would leave them German.
+std::string by_language(std::string_view german, std::string_view english) {
+  return std::string(i18n::language() == i18n::kEnglish ? english : german);
+}
+
+std::string with_name(std::string_view text, const std::string& name) {
+  return i18n::fill(text, std::span<const std::string>(&name, 1));
+}
+
+// The name for a menu entry. Sessions that would read the same get their comparison code behind
+// the name, once it is known.
+std::string shown_name(const hostbar::HostSessionEntry& s, const std::vector<hostbar::HostSessionEntry>& all) {
+  const std::string cut = cut_utf16(s.name, kNameUnits);
+  auto same = std::count_if(all.begin(), all.end(),
+                            [&](const auto& other) { return cut_utf16(other.name, kNameUnits) == cut; });
+  std::string name = cut.empty() ? by_language("Unbekannt", "Unknown") : cut;
+  if (cut.size() < s.name.size()) name += "…";
+  if (same > 1 && !s.code.empty()) name += " (" + s.code + ")";
+  return name;
+}
+
+// Fills `offered` with the live sessions that have not been asked to end yet.
+void offer_sessions() {
+  const auto all = hostbar::sessions();
+  offered.clear();
+  for (const auto& s : all) {
+    if (!s.end_requested) offered.push_back({s.id, shown_name(s, all)});
+  }
+}
+
+void end_offered(size_t index) {
+  if (index >= offered.size()) return;
+  const OfferedSession& chosen = offered[index];
+  const auto all = hostbar::sessions();
+  // The session may have ended by itself while the menu was open.
+  bool live = std::any_of(all.begin(), all.end(),
+                          [&](const auto& s) { return s.id == chosen.id && !s.end_requested; });
+  if (!live) return;
+  hostbar::end_session(chosen.id);
+  balloon(kProductName, with_name(by_language("Die Sitzung mit {} wird beendet.", "The session with {} is being ended."),
+                                  chosen.name));
 }
 
 }  // namespace
@@ -150,22 +222,38 @@
 
 void set_notice(std::string text) { state().status_text.set(std::move(text)); }
 
-// Built anew for each right click, so the autostart tick is current. The ids must match the cases
-// in run_command; 0 falls to its default and does nothing.
+// Built anew for each right click, so the autostart tick and the sessions are current. The session
+// entries belong to the `offered` list filled here; run_command looks them up in it.
 std::vector<platform::TrayMenuItem> menu_items() {
   std::string product(kProductName);
-  platform::TrayMenuItem autostart_item{3, brand("Mit Windows starten"), false, false};
+  platform::TrayMenuItem autostart_item{kAutostart, brand("Mit Windows starten"), false, false};
   if (service::is_installed()) {
     // With the service installed the entry shows ticked and greyed, whatever the run entry says.
     autostart_item.checked = autostart_item.greyed = true;
   } else {
     autostart_item.checked = autostart::run_entry().has_value();
   }
-  return {{1, i18n::tr_fmt("{} öffnen", product)},
-          {2, brand("Meine ID kopieren")},
-          autostart_item,
-          {0, ""},
-          {4, i18n::tr_fmt("{} beenden", product)}};
+  std::vector<platform::TrayMenuItem> items{{kOpen, i18n::tr_fmt("{} öffnen", product)},
+                                            {kCopyId, brand("Meine ID kopieren")},
+                                            autostart_item};
+  offer_sessions();
+  const bool paused = hostbar::control_paused();
+  // A pause that is still set stays within reach even when no session is left.
+  if (!offered.empty() || paused) {
+    items.push_back({kSeparator, ""});
+    for (size_t i = 0; i < offered.size(); ++i) {
+      items.push_back({kEndSession + int(i),
+                       with_name(by_language("Sitzung mit {} beenden", "End session with {}"), offered[i].name)});
+    }
+    if (offered.size() > 1) items.push_back({kEndAll, by_language("Alle Sitzungen beenden", "End all sessions")});
+    // The command names the wanted state, so a click does what the entry showed even if the host
+    // bar has changed the pause meanwhile.
+    items.push_back({paused ? kResumeInput : kPauseInput,
+                     by_language("Fremde Eingaben anhalten", "Pause remote input"), paused, false});
+  }
+  items.push_back({kSeparator, ""});
+  items.push_back({kQuit, i18n::tr_fmt("{} beenden", product)});
+  return items;
 }
 
 // Outside the agent this only asks the main window to show. An agent running as root starts the
@@ -208,10 +296,10 @@
 
 void run_command(int command) {
   switch (command) {
-    case 1:
+    case kOpen:
       left_click();
       break;
-    case 2: {
+    case kCopyId: {
       auto h = host();
       if (!h) break;
       std::string id = h->host_id.get();
@@ -225,7 +313,7 @@
       if (!r) set_notice(i18n::tr_fmt("ID kopieren ging nicht: {}", r.error().text()));
       break;
     }
-    case 3: {
+    case kAutostart: {
       // `on` is the setting before the toggle, so the balloon text for `on` is the one that says
       // autostart has ended.
       bool on = autostart::has_run_entry();
@@ -237,12 +325,26 @@
       }
       break;
     }
-    case 4:
+    case kQuit:
       remove_icon();
       // Other threads still run: no static destructors under their feet.
       std::fflush(nullptr);
       std::_Exit(0);
+    case kEndAll:
+      if (!hostbar::any_session_live()) break;
+      hostbar::end_all_sessions();
+      balloon(kProductName, by_language("Alle Sitzungen werden beendet.", "All sessions are being ended."));
+      break;
+    case kPauseInput:
+      // If the last viewer left while the menu was open, a pause could only hit the next one.
+      if (hostbar::any_session_live()) hostbar::set_control_paused(true);
+      break;
+    case kResumeInput:
+      hostbar::set_control_paused(false);
+      break;
     default:
+      // A separator or an unknown number does nothing.
+      if (command >= kEndSession) end_offered(size_t(command - kEndSession));
       break;
   }
 }
